The promotion tests settle which applications are installed before the first recommendation and never change that afterwards. The header promises that the applications folders are looked at afresh on every call, and the turn has to survive an application being installed or removed between two results. Neither is checked today. Please cover installing and removing applications between recommendations, an application present in both folders, the wrap-around when the first row is installed, and two rows left. The test that drops installed rows should also check the complete remaining list. No existing check may be weakened.

The fixture models an installed application as a desktop entry, and `install` writes that entry into one of the two folders in `m_folders`. There is no counterpart beside it that takes a single entry away again. The tests around it therefore choose a set of installed rows, call `Promotion`, and finish with that same set in place.

That leaves an important promise unchecked. The header for `Promotion` says the applications folders are looked at afresh on every call, and that the last record shown is remembered so that successive results differ. If `promotionalApps` kept its first answer for the life of the process, a test that installs everything before its first call could still pass when run on its own. The two promises only meet when the installed set changes between two calls.

The first need is a way to undo `install`. I want `uninstall(row, folder)` to remove exactly the file that `install(row, folder)` wrote, so both have to build the same path. Today `install` builds it inline from the bundle id, the folder and the `.desktop` suffix. I move that into `entryPath`, because a second copy of the expression could drift and make `uninstall` miss the file. `uninstall` asserts that `QFile::remove` succeeds, so removing an entry that was never written fails the test instead of passing quietly.

Several tests also repeat small loops that the new cases would need again: collecting ids from `promotionalApps`, installing all rows but some, and calling `next` several times. I could copy those loops into each new test, but then the interesting part, the order of ids, would drown in setup. I prefer the fixture helpers `remaining`, `installAllExcept` and `turns`, plus `rowsFrom`, which spells out an ascending run of ids up to the last row. The existing tests with the same loops use them too, so there is one way of saying each thing.

I do not want to write the number of rows into the expectations. The trace comments speak of four rows as an example, while the code takes the count from `bundleIDs().size()`. `rowCount` keeps it that way, so a longer list does not break the tests. The scenarios do need at least four rows, but this is no new demand: the test that installs rows 2 and 3 already reads `ids.at(1)` afterwards, which needs a second row besides row 1.

That test is also weaker than it looks. It checks that 2 and 3 are absent and that the first id is 1, and then compares `next()` with `ids.at(1)`, a value taken from the same list. Suppose there are five rows and row 4 is wrongly dropped as well. The list is then 1, 5; the three checks on it hold, and `next()` giving 5 matches `ids.at(1)`. The test passes although a row has vanished.

With the complete list as the expectation, the same five-row input is compared with 1, 4, 5 and fails. For four rows the expected list is 1, 4, which agrees with the comment already in the test. Equality with that list implies all three old checks, so nothing is loosened. I also assert that at least two ids exist before `ids.at(1)` is read, because an index out of range would abort the run rather than report a failure.

The test where rows take turns keeps its meaning. With four rows and nothing stored, its two loops build the expected sequence 2, 3, 4, 1, 2 and call `next` five times. `rowsFrom(2)` followed by 1 and 2 is the same sequence, and `turns` makes as many calls as that list has elements. The stored value is still expected to be 2, and it is read after the calls have been made.

The test with one row left has a natural continuation. It stores 3, gets row 2 twice, and checks that 3 is still stored. The reason this matters appears only when another row returns. If the application of the last row is removed, rows 2 and the last one remain; the next id above 3 is the last row, so that row is shown and stored. Had the single-row case overwritten the setting, the final `stored()` check before that step would catch it, and the new step shows what the preserved value is good for.

The test with everything installed can continue in a similar way. After `nextPromotionalApp` gives nothing and the key is absent, removing row 2's application must bring row 2 back on the very next call. It is then the only row left, so the key must stay absent. This is the most direct check that an empty result is not remembered.

Next comes a change in the middle of the rotation. When row 2 has been shown and is then installed, the stored 2 no longer names a row in the list, yet it should still mark the place, and the result should be 3. In the other direction, with row 2 installed at the start, the first result is 3. After row 2's application is removed, four rows should give 4, 1, 2: the returning row waits until the rotation reaches it and does not jump the queue. I take the rule to be the next higher id still to recommend, and `Promotion` probably searches for exactly that, since 1 already leads past installed rows 2 and 3.

The wrap-around needs cases in which the ends of the list are missing. With row 1 installed and four rows in total, the sequence should be 2, 3, 4, 2, because starting over means the first row still to recommend. With only rows 1 and 3 left, four calls should give 3, 1, 3, 1 and leave 1 stored. Here the last row shown lies below the highest id overall, so comparing the stored id with the full row count would not be enough. The header's promise that successive results differ leaves no other order for two rows.

The two folders deserve one case of their own. The same application can have an entry in the user's folder and in the system folder. Removing the user's entry must not bring the row back while the system entry exists, and removing the second entry must restore the complete list. Writing both entries and removing them one after the other covers this without relying on the stored id.

All of this stays inside the fixture and its tests, and `Promotion` itself needs no change. I considered checking through `open` or the software centre as well, but the page a row leads to does not depend on whose turn it is. Mixing the two would make a failure harder to read. Each new test checks ids, the stored value, or both, so a failure shows directly which row was chosen and which was expected.

@@ -46,13 +46,64 @@
     // "<bundleIDs[2]>.desktop", a minimal desktop entry, into the chosen folder.
     void install(int row, int folder = 0)
     {
-        const QString id = Promotion::shared().bundleIDs().at(row - 1);
         QDir().mkpath(m_folders.at(folder));
-        QFile entry(m_folders.at(folder) + QLatin1Char('/') + id + QStringLiteral(".desktop"));
+        QFile entry(entryPath(row, folder));
         // In a void helper, ASSERT_TRUE returns from the helper only; the test goes on but is
         // already marked failed.
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n");
+    }
+
+    // Removes the entry that install() wrote for the same row and folder.
+    void uninstall(int row, int folder = 0)
+    {
+        ASSERT_TRUE(QFile::remove(entryPath(row, folder)));
+    }
+
+    // Leaves just the given rows to recommend; an empty list leaves none.
+    void installAllExcept(const QList<int> &left)
+    {
+        for (int row = 1; row <= rowCount(); ++row) {
+            if (!left.contains(row))
+                install(row);
+        }
+    }
+
+    // Where the desktop entry of a row's application lies in the chosen folder.
+    QString entryPath(int row, int folder) const
+    {
+        const QString id = Promotion::shared().bundleIDs().at(row - 1);
+        return m_folders.at(folder) + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    }
+
+    static int rowCount() { return int(Promotion::shared().bundleIDs().size()); }
+
+    // The ids from the given one up to the last row's, installed or not.
+    static QList<int> rowsFrom(int first)
+    {
+        QList<int> ids;
+        for (int id = first; id <= rowCount(); ++id)
+            ids.append(id);
+        return ids;
+    }
+
+    // The ids of the rows still to recommend, in list order.
+    static QList<int> remaining()
+    {
+        QList<int> ids;
+        const QList<PromotionalApp> apps = Promotion::shared().promotionalApps();
+        for (const PromotionalApp &app : apps)
+            ids.append(app.id);
+        return ids;
+    }
+
+    // The results of that many calls of next(), in order.
+    static QList<int> turns(int count)
+    {
+        QList<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.append(next());
+        return shown;
     }
 
     static int next()
@@ -95,17 +146,10 @@
 {
     // Trace with 4 rows: nothing stored counts as 1, so five calls give 2, 3, 4, then 1 after the
     // last row, then 2, and the stored value ends at 2.
-    const int last = int(Promotion::shared().bundleIDs().size());
     // Nothing stored counts as 1: the first choice is the row after it.
-    QList<int> shown;
-    for (int i = 0; i < last + 1; ++i)
-        shown.append(next());
+    const QList<int> expected = rowsFrom(2) + QList<int>{ 1, 2 };
+    EXPECT_EQ(turns(int(expected.size())), expected);
     EXPECT_EQ(stored(), 2);
-    QList<int> expected;
-    for (int id = 2; id <= last; ++id)
-        expected.append(id);
-    expected << 1 << 2;
-    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PromotionTest, StoredIdAtOrBeyondTheLastRowStartsOver)
@@ -134,13 +178,9 @@
     // keep their original ids, so with 4 rows the list is 1, 4, and a stored 1 gives 4.
     install(3);
     install(2, 1); // found in the system data folders too
-    const QList<PromotionalApp> apps = Promotion::shared().promotionalApps();
-    QList<int> ids;
-    for (const PromotionalApp &app : apps)
-        ids.append(app.id);
-    EXPECT_FALSE(ids.contains(2));
-    EXPECT_FALSE(ids.contains(3));
-    EXPECT_EQ(ids.first(), 1);
+    const QList<int> ids = remaining();
+    EXPECT_EQ(ids, QList<int>{ 1 } + rowsFrom(4));
+    ASSERT_GE(ids.size(), 2);
 
     platform::Settings::setInt(Key, 1);
     EXPECT_EQ(next(), ids.at(1)); // the next higher id still to recommend
@@ -148,28 +188,82 @@
 
 TEST_F(PromotionTest, OneRowLeftIsShownEveryTimeWithoutTouchingTheSetting)
 {
-    const int rows = int(Promotion::shared().bundleIDs().size());
-    for (int row = 1; row <= rows; ++row) {
-        if (row != 2)
-            install(row);
-    }
+    installAllExcept({ 2 });
     // With only row 2 left, next() gives 2 twice, even though 3 is stored, and the stored value
     // stays at 3.
     platform::Settings::setInt(Key, 3);
     EXPECT_EQ(next(), 2);
     EXPECT_EQ(next(), 2);
     EXPECT_EQ(stored(), 3);
+
+    // Once the last row's application is removed, the untouched 3 still marks the place: the last
+    // row is the next higher one.
+    uninstall(rowCount());
+    EXPECT_EQ(next(), rowCount());
+    EXPECT_EQ(stored(), rowCount());
 }
 
 TEST_F(PromotionTest, NothingToRecommendWhenEverythingIsInstalled)
 {
-    const int rows = int(Promotion::shared().bundleIDs().size());
-    for (int row = 1; row <= rows; ++row)
-        install(row);
+    installAllExcept({});
     // With every row installed there is no app, and the key is never written, since SetUp removed
     // it.
     EXPECT_FALSE(Promotion::shared().nextPromotionalApp());
     EXPECT_FALSE(platform::Settings::contains(Key));
+
+    // A removed application is recommended on the very next call; as the one row left it does not
+    // write the key either.
+    uninstall(2);
+    EXPECT_EQ(next(), 2);
+    EXPECT_FALSE(platform::Settings::contains(Key));
+}
+
+TEST_F(PromotionTest, ApplicationInBothFoldersCountsUntilBothEntriesAreGone)
+{
+    install(2);
+    install(2, 1);
+    uninstall(2);
+    EXPECT_FALSE(remaining().contains(2)); // the system folder's entry still counts
+    uninstall(2, 1);
+    EXPECT_EQ(remaining(), rowsFrom(1));
+}
+
+TEST_F(PromotionTest, RowInstalledAfterItsTurnStillMarksThePlace)
+{
+    // The stored 2 names a row that is no longer in the list; the turn goes on above it.
+    EXPECT_EQ(next(), 2);
+    install(2);
+    EXPECT_EQ(next(), 3);
+    EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(PromotionTest, RowOfARemovedApplicationWaitsForItsTurn)
+{
+    install(2);
+    EXPECT_EQ(next(), 3);
+    uninstall(2);
+    EXPECT_EQ(remaining(), rowsFrom(1));
+    // With 4 rows: 4, then 1 after the last row, and only then the returned 2.
+    const QList<int> expected = rowsFrom(4) + QList<int>{ 1, 2 };
+    EXPECT_EQ(turns(int(expected.size())), expected);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(PromotionTest, TurnsStartOverAtTheFirstRowLeft)
+{
+    // With 4 rows and the first installed: 2, 3, 4, then 2 again.
+    install(1);
+    const QList<int> expected = rowsFrom(2) + QList<int>{ 2 };
+    EXPECT_EQ(turns(int(expected.size())), expected);
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(PromotionTest, TwoRowsLeftAlternate)
+{
+    // Row 3 is the last one left though not the last row, so the turn starts over after it.
+    installAllExcept({ 1, 3 });
+    EXPECT_EQ(turns(4), (QList<int>{ 3, 1, 3, 1 }));
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(PromotionTest, OpeningARecommendationAsksTheSoftwareCentreElseOpensItsWebPage)
